In 256-colour mode the graphics GDC's display partitions have no effect. The picture always starts at the first byte of the page, so a program that scrolls or splits the screen through the start addresses sees a still, unsplit image, while the same register values do work with the plane modes.

The packed picture should follow the partitions' start addresses and lengths, and wrap within the page as the planes do. A changed start address must show at the next render even if nothing is written to VRAM. An unscrolled picture should come out as it does today.

`render_256` decides where the picture comes from with one value, `first`. It is `VRAM256_BLOCKS / 2` for page 1 at 400 lines and 0 otherwise. Nothing in that set-up reads `gdc_gfx.pram`, so whatever a program writes as a start address is ignored. `render_planes` decodes a start address, a line count and a repeat for each partition out of the same bytes. The need follows from that difference: one set of registers moves the planes and leaves the packed picture where it is.

The first question is the unit. In `render_planes` the start address is masked with `GFX_SAD_MASK` and doubled, because it counts 16-bit words, which gives a byte offset into a plane. A plane byte holds 8 pixels and a packed byte holds one, so the same position in packed VRAM is the plane offset times 8. A start address of 640 words is plane byte 1280, or 16 lines of 80 bytes. In packed VRAM it is byte 10240, which is 16 lines of 640 bytes. Both modes then scroll by the same distance for the same register value.

I want one decoder for the partition bytes rather than a second copy of the masks and shifts in the 256-colour code. So the start, the count with its 0-means-1024 rule and the repeat move into a small `gfx_partition` function that returns a struct. `render_planes` takes its `offset`, `n` and loop bound from it. The expressions are the same as before, so the planes get the same values. The local `repeat` in `render_planes` has no use after that and goes away.

The next question is the wrap. The largest masked start address is 3FFFh words, which is packed byte 262128, just inside 256 KB. That is half of `VRAM256_SIZE`, the share each page has at 400 lines. At 480 lines both pages start at block 0 and a frame needs 307200 bytes, more than 256 KB, so the wrap there has to be the whole 512 KB. Both sizes are powers of two, so masking is enough, as it is for the planes.

The line length stays at 640 bytes. I could also derive it from the GDC pitch, but the task is about starts and lengths. A fixed distance also keeps a pitch that was never programmed from collapsing the picture into one repeated line. The partition's repeat decides only how many frame lines a partition covers, as with the planes. With 200 source lines and a repeat of 1 it covers 400 frame lines, and those show 400 consecutive packed lines, because the packed picture is not line-doubled today.

A partition whose four bytes are all 0 needs a rule of its own. Read literally, it starts at address 0 and is 1024 lines long. If a program sets only the first partition, to 400 lines, and then switches to 480 lines, the literal reading would show the top of the picture again from line 400 on. Today those lines simply carry on. I therefore treat an all-zero partition as unprogrammed and let it continue where the one before it ended. Lines left after the fourth partition continue in the same way. The cost is that a partition deliberately set to start 0 with length 0 is read as a continuation; a program that wants the top of the page there gives it a real length.

With these rules I can compute a packed offset for each frame line and see whether any of them differs from `y * FRAME_WIDTH`. If none does, the picture is unscrolled and the existing copy by 8 KB blocks does the work. I keep that loop as its own function and do not replace it with a line loop: it moves the common picture in few large copies, and an unscrolled picture should come out exactly as it does now. Only a picture that really moves takes the new path, which copies line by line.

On the line path the block flags still count. A line of 640 bytes can lie across two blocks, so it is copied when the block of its first byte or the block of its last byte is dirty. The last byte's position is masked too, because a line at the end of the page finishes at its beginning. Such a line is copied in two pieces, and for every other line the second piece has length 0.

A changed start address changes the picture without any write to VRAM. Writing the GDC registers probably requests a redraw already, since the planes depend on that as well, but I do not want the packed picture to rest on it. So I remember, for each page, the offset each line was last copied from. A line whose offset has changed is copied whatever the dirty flags say. This also covers blocks that were written while they were scrolled out of view: their flags are cleared at the end of every render, but any line that later comes to show them has a new offset.

Switching between the two paths needs care. The block copy does not keep the remembered offsets up to date, so they mean nothing once it has run. One flag per page says whether the last picture was scrolled, and when that changes, `full` is forced and every line is copied. The flag starts out false and an unscrolled picture leaves it false, so a program that never scrolls gets no extra full copies. `compose_reset` empties the layers, so it has to clear this flag as well; the next scrolled render then fills every line again.

Take page 0 at 400 lines, with the first partition at start address 640, length 400 and the others 0. Under the present lines `first` is 0 and frame line 0 shows packed byte 0, as if nothing had been set. Under the new lines line 0 comes from byte 10240. Line 393 comes from byte 261760: its first 384 pixels are the end of the page and its last 256 come from offset 0. Line 394 starts at 256, and line 399 at 3456.

For a split screen, take start 640 with length 300 and a second partition with start 0 and length 100. Today the second partition changes nothing and line 300 is simply the 301st line of the page. With the change, lines 0 to 299 begin at byte 10240 and lines 300 to 399 show the top 100 lines of the page. That is the usual arrangement of a scrolling field above a fixed panel.

A test should set `MODE_256_COLOURS`, fill `dm.vram256` with a pattern that differs by line, and check the first line, the line across the page end and the line after a split. Another should render twice with a new start address in between, with the dirty flags and the redraw flag clear, and expect the moved picture. A third should mark block 1 dirty at start address 640 and expect lines 0 to 9 to be flagged, line 9 included because it begins in block 1 and ends in block 2. Page 1 and 480 lines deserve a case each, since the base and the wrap differ there.

For unscrolled pictures I expect no difference. All-zero partitions, a single partition at 0 with 400 lines, and 200 lines with a repeat of 1 all give offsets that follow each other from 0. `compose_render_graphics` already enters the 256-colour path on every call, so a new start address is noticed without a new trigger. Only its comment, which gives the block flags as the sole reason, has to mention the start addresses too.

@@ -88,6 +88,27 @@
 
 // ---- graphics ----
 
+// One display partition of the graphics GDC.
+struct GfxPartition {
+  bool programmed;  // false when all four of its bytes are 0
+  uint32_t offset;  // first plane byte
+  uint32_t count;   // source lines
+  uint32_t repeat;  // extra frame lines for each source line
+};
+
+GfxPartition gfx_partition(int k) {
+  const uint8_t* bytes = &gdc_gfx.pram[4 * k];
+  GfxPartition partition;
+  partition.programmed = le_get32(bytes) != 0;
+  // The start address counts 16-bit words, hence the doubling to a byte offset.
+  partition.offset = (le_get16(bytes) & GFX_SAD_MASK) * 2;
+  partition.count = (le_get16(bytes + 2) >> 4) & LEN_MASK;
+  if (partition.count == 0) partition.count = LEN_ZERO_MEANS;
+  // With a repeat of 1, 200 source lines fill 400.
+  partition.repeat = (bytes[3] & PARTITION_NO_REPEAT) ? 0u : gdc_gfx.params[GP_CSRFORM] & 0x1Fu;
+  return partition;
+}
+
 void render_planes(uint32_t page) {
   uint32_t* flags = vid_regs.mode_flags;
   uint8_t* dirty = &dm.dirty[page * PLANE_SIZE];
@@ -114,21 +135,16 @@
   // The distance between source lines in bytes: pitch 40 gives 80, and with five_mhz pitch 80
   // gives the same.
   uint32_t step = five_mhz ? (pitch >> 1) * 2u : (pitch & 0x7Fu) * 2;
-  uint32_t repeat = gdc_gfx.params[GP_CSRFORM] & 0x1F;
   bool digital = flags[MODE_DIGITAL] != 0;
   const uint8_t* planes = &dm.planes[page * GRAPHICS_PAGE_SIZE];
   uint8_t* frame = layers.gfx[page];
   bool converted = false;
   int out = 0;
   for (int k = 0; k < PARTITIONS && out < lines; ++k) {
-    const uint8_t* partition = &gdc_gfx.pram[4 * k];
-    // The start address counts 16-bit words, hence the doubling to a byte offset.
-    uint32_t offset = (le_get16(partition) & GFX_SAD_MASK) * 2;
-    uint32_t count = (le_get16(partition + 2) >> 4) & LEN_MASK;
-    if (count == 0) count = LEN_ZERO_MEANS;
-    // The number of extra frame lines for each source line: with 1, 200 source lines fill 400.
-    uint32_t n = (partition[3] & PARTITION_NO_REPEAT) ? 0 : repeat;
-    for (uint32_t source = 0; source < count && out < lines; ++source) {
+    GfxPartition partition = gfx_partition(k);
+    uint32_t offset = partition.offset;
+    uint32_t n = partition.repeat;
+    for (uint32_t source = 0; source < partition.count && out < lines; ++source) {
       for (uint32_t r = 0; r <= n && out < lines; ++r, ++out) {
         uint8_t* line = &frame[out * FRAME_WIDTH];
         // Odd lines of a repeating partition are never converted: they copy the line above or are
@@ -172,20 +188,58 @@
   flags[MODE_REDRAW_PAGE0 + page] = 0;
 }
 
-// 8 KB blocks of the packed VRAM are 12.8 lines each.
-void render_256(uint32_t page) {
-  uint32_t* flags = vid_regs.mode_flags;
-  if (palette.palette_changed) {
-    palette_build_gfx_colours(256);
-    palette.palette_changed = 0;
-    compose_mark_all_lines();
-  }
-  bool lines_480 = flags[MODE_480_LINES] != 0;
-  uint32_t height = static_cast<uint32_t>(compose_height());
-  // At 400 lines page 1 begins halfway through the blocks; at 480 lines both pages start at block
-  // 0.
-  uint32_t first = (page == 1 && !lines_480) ? VRAM256_BLOCKS / 2 : 0;
-  bool full = flags[MODE_REDRAW_PAGE0 + page] != 0;
+// Whether the page's last 256-colour picture was scrolled, and the offset in the page's packed VRAM
+// that each line of a scrolled picture was copied from.
+bool shown_scrolled[2];
+uint32_t shown_source[2][LAYER_LINES];
+
+// Gives each frame line its offset in the page's packed VRAM, as the GDC's partitions place it.
+// Returns false when the lines simply follow each other from offset 0.
+bool find_line_sources(uint32_t* sources, uint32_t height, uint32_t page_bytes) {
+  bool scrolled = false;
+  uint32_t at = 0;
+  uint32_t left = 0;  // frame lines that the partition still covers
+  int k = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (left == 0 && k < PARTITIONS) {
+      GfxPartition partition = gfx_partition(k++);
+      // A plane byte shows 8 pixels, a packed byte one: start address 640 is plane byte 1280 and
+      // packed byte 10240, line 16 in both. An unprogrammed partition goes on where the one before
+      // it ended, and so do the lines after the last partition.
+      if (partition.programmed) at = partition.offset * 8;
+      left = partition.count * (partition.repeat + 1);
+    }
+    sources[y] = at;
+    if (at != y * FRAME_WIDTH) scrolled = true;
+    at = (at + FRAME_WIDTH) & (page_bytes - 1);
+    if (left > 0) --left;
+  }
+  return scrolled;
+}
+
+// Copies the lines of a scrolled picture that moved or that lie in a written block.
+void copy_256_lines(uint32_t page, uint32_t first, const uint32_t* sources, uint32_t height, uint32_t page_bytes,
+                    bool full) {
+  const uint8_t* vram = &dm.vram256[first * VRAM256_BLOCK_SIZE];
+  const uint8_t* dirty = &dm.dirty[first];
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t at = sources[y];
+    // A line may begin in one block and end in the next.
+    uint32_t last = (at + FRAME_WIDTH - 1) & (page_bytes - 1);
+    bool written = dirty[at / VRAM256_BLOCK_SIZE] || dirty[last / VRAM256_BLOCK_SIZE];
+    if (!full && !written && at == shown_source[page][y]) continue;
+    // A line that reaches the page's end goes on at its beginning.
+    uint32_t head = std::min<uint32_t>(FRAME_WIDTH, page_bytes - at);
+    uint8_t* line = &layers.gfx[page][y * FRAME_WIDTH];
+    std::memcpy(line, &vram[at], head);
+    std::memcpy(line + head, vram, FRAME_WIDTH - head);
+    shown_source[page][y] = at;
+    layers.line_changed[y] = 1;
+  }
+}
+
+// The unscrolled picture. 8 KB blocks of the packed VRAM are 12.8 lines each.
+void copy_256_blocks(uint32_t page, uint32_t first, uint32_t height, bool full) {
   uint8_t* frame = layers.gfx[page];
   // At 400 lines this is 256000 bytes, so block 31, which starts at 253952, supplies only 2048
   // bytes.
@@ -202,6 +256,32 @@
     }
     if (at + VRAM256_BLOCK_SIZE >= frame_bytes) break;
   }
+}
+
+void render_256(uint32_t page) {
+  uint32_t* flags = vid_regs.mode_flags;
+  if (palette.palette_changed) {
+    palette_build_gfx_colours(256);
+    palette.palette_changed = 0;
+    compose_mark_all_lines();
+  }
+  bool lines_480 = flags[MODE_480_LINES] != 0;
+  uint32_t height = static_cast<uint32_t>(compose_height());
+  // At 400 lines page 1 begins halfway through the blocks; at 480 lines both pages start at block
+  // 0.
+  uint32_t first = (page == 1 && !lines_480) ? VRAM256_BLOCKS / 2 : 0;
+  // Offsets wrap at the page's end by masking, so both sizes must be powers of two.
+  uint32_t page_bytes = lines_480 ? VRAM256_SIZE : VRAM256_SIZE / 2;
+  bool full = flags[MODE_REDRAW_PAGE0 + page] != 0;
+  uint32_t sources[LAYER_LINES];
+  bool scrolled = find_line_sources(sources, height, page_bytes);
+  // The block copy does not keep shown_source, so a change between the two copies every line.
+  if (scrolled != shown_scrolled[page]) full = true;
+  shown_scrolled[page] = scrolled;
+  if (scrolled)
+    copy_256_lines(page, first, sources, height, page_bytes, full);
+  else
+    copy_256_blocks(page, first, height, full);
   std::memset(dm.dirty, 0, BANK_COUNT * (BANK_SIZE / VRAM256_BLOCK_SIZE));
   flags[MODE_REDRAW_PAGE0 + page] = 0;
 }
@@ -343,6 +423,8 @@
 void compose_reset() {
   build_tables();
   std::memset(layers.gfx, 0, sizeof layers.gfx);
+  // The cleared layers hold no scrolled picture any more, so the next one is copied whole.
+  std::memset(shown_scrolled, 0, sizeof shown_scrolled);
   std::memset(layers.text, TEXT_TRANSPARENT, sizeof layers.text);
   compose_mark_all_lines();
 }
@@ -354,8 +436,8 @@
 void compose_render_graphics() {
   uint32_t page = dm.display_page & 1;
   uint32_t* flags = vid_regs.mode_flags;
-  // The 256-colour path is entered on each call because it checks its own block flags; the plane
-  // path runs only after a write, a redraw request or a palette change.
+  // The 256-colour path is entered on each call because it checks its own block flags and the GDC's
+  // start addresses; the plane path runs only after a write, a redraw request or a palette change.
   if (flags[MODE_256_COLOURS]) {
     render_256(page);
   } else if (dm.page_changed[page] || flags[MODE_REDRAW_PAGE0 + page] || palette.palette_changed) {
